The method 3 (escape-byte run-length) chunk codec tests decode with one read large enough to take the whole payload, so they never stop a decode partway. The decoder promises to deliver bytes in pieces of any size and to keep its state between calls, and nothing in these tests would notice if it lost a run or a half-read token.

The existing decode checks should hold for small and uneven reads too, including the truncated result. Tokens that straddle the decoder's 1024-byte look-ahead, and endings right after an escaped literal or after a run, should also be covered.

The weakness is in how these tests decode. `Decode` hands its bytes to `testing::DecodeStored` without choosing read sizes, and that helper then defaults to a single size of 65536 bytes. The tests therefore take the whole decoded payload in their first read. That read also comes up short, which ends the decode.

This matters because the chunk decoders are meant to deliver bytes on demand in pieces of any size and to keep their state between calls. Method 3 has real state to keep: the copies of a run still to be delivered and the bytes of an escape token read so far. A decoder that forgot the rest of a run when the caller's buffer filled up would still pass these tests, because the buffer never fills up.

Take a run of 260 bytes of 'a', coded as 0, 0, 255, 'a'. Today one read asks for 65536 bytes, gets 260, and the loop stops. If the reads instead alternate between 259 and 2 bytes, the first returns 259 copies with one still owed, and the second must return exactly that one copy before it comes up short. With single-byte reads the same run has to survive 260 successful calls and then a 261st that returns 0. These are the paths I want under test.

I replace `Decode` with a checking helper, `ExpectDecodes`, which takes the coded bytes, the expected bytes and the expected truncated flag. It codes the input by method 1 once, then decodes it with four patterns of read sizes: everything at once, single bytes, the cycle 5, 1, 3, and the cycle 259, 2. The large read stays, so the present coverage is kept. The cycle 5, 1, 3 cuts the shortest possible run, six bytes, after its fifth copy, and 259, 2 does the same to the longest one.

I considered giving `Decode` a read-size parameter and letting each test loop over the patterns. That would repeat the same loop and the same two expectations in several tests, and it would leave room for a test to check the bytes but not the flag. The rarest-value test does exactly that today: it compares `Decode(coded).bytes` with the input and ignores `truncated`. With one helper for both results, that test gains the missing check. A `SCOPED_TRACE` with the read sizes tells which pattern failed, on top of the case name the table loops already trace.

Small reads on their own do not split a token on the input side. The decoder reads its source ahead through `CodecInput`, in blocks of `CodecInput::kSize`, which is 1024 bytes, so a token's own bytes are separated only where a block ends. The truncation cases near the lines I touch hold just a few coded bytes and cannot get there. The rarest-value input is probably too short as well. So I add a test that moves a token across that boundary, and take the size from the constant rather than writing 1024 in the test, so that it follows if the block size changes.

In that test the coded data is the escape byte 7, then literals, then the token at offset `start`, which runs from 1021 to 1024. For the token 7, 2, 'a', offset 1021 fits all three bytes into the first block. Offset 1022 leaves 'a' for the next block, offset 1023 leaves both 2 and 'a', and offset 1024 puts the whole token after the boundary. At offset 1023 there are 1022 literals of 'b', so the expected result is 1022 'b' bytes, seven 'a' bytes and the closing 'c'. The escaped literal 7, 0 is split once, at offset 1023.

The same test also covers data that stops after E or after E c. With E alone at offset 1023, the coded data is exactly 1024 bytes long, so the end of the source coincides with the end of a block. The decoder has to ask for more, receive nothing, and still report the token as cut. Both of these cases expect only the literals, with `truncated` true.

The table of source endings also lacks a few neighbours of the cases it has. An ending after E 0 is a complete token, so 7, 'a', 7, 0 must give 'a' and 7 without truncation. An E or E c that follows a run checks that the run is delivered in full before the cut is reported. For 7, 7, 1, 'b', 7, 3, the cycle 5, 1, 3 returns five bytes, then one, and only the third read finds the cut token. A flag raised too late, or a run dropped because of the cut, would show up there.

The other thing that changes is an include of `codec_input.h` for the block size. That header is meant for this folder's code, and this test belongs to it. The expected coded bytes in the encoding test stay as they are, since the weakness lies on the decoding side only. The expectations follow from the documented format and from the decoder's promise about split reads, so I expect the decoder to pass them as it stands; running the tests still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "player/format/codecs/codec_input.h"
 #include "player/format/codecs/codec_test_support.h"
 #include "testing/common/lz_chunk_encoder.h"
 
@@ -16,9 +17,18 @@
   return out;
 }
 
-// Decodes escape-run bytes as they are stored: coded again by method 1.
-testing::Decoded Decode(const Bytes& coded) {
-  return testing::DecodeStored(3, tools::EncodeLzChunk(coded));
+// Decodes escape-run bytes as they are stored (coded again by method 1) and expects the same
+// bytes and truncated flag whatever the read sizes: everything at once, single bytes, and
+// uneven pieces that stop inside the shortest and the longest run.
+void ExpectDecodes(const Bytes& coded, const Bytes& bytes, bool truncated) {
+  const std::vector<size_t> kReadSizes[] = {{1 << 16}, {1}, {5, 1, 3}, {259, 2}};
+  const Bytes stored = tools::EncodeLzChunk(coded);
+  for (const std::vector<size_t>& read_sizes : kReadSizes) {
+    SCOPED_TRACE("read sizes " + ::testing::PrintToString(read_sizes));
+    const auto decoded = testing::DecodeStored(3, stored, read_sizes);
+    EXPECT_EQ(decoded.bytes, bytes);
+    EXPECT_EQ(decoded.truncated, truncated);
+  }
 }
 
 TEST(EscapeRunChunkCodecTest, Encoding) {
@@ -43,9 +53,7 @@
     Bytes coded;
     EXPECT_TRUE(CEscapeRunChunkCodec().Encode(c.input, &coded));
     EXPECT_EQ(coded, c.coded);
-    const auto decoded = Decode(coded);
-    EXPECT_EQ(decoded.bytes, c.input);
-    EXPECT_FALSE(decoded.truncated);
+    ExpectDecodes(coded, c.input, /*truncated=*/false);
   }
 }
 
@@ -63,7 +71,7 @@
   ASSERT_TRUE(CEscapeRunChunkCodec().Encode(input, &coded));
   EXPECT_EQ(coded[0], 0x40);
   EXPECT_EQ(coded.size(), 1 + input.size() + 2);
-  EXPECT_EQ(Decode(coded).bytes, input);
+  ExpectDecodes(coded, input, /*truncated=*/false);
 }
 
 TEST(EscapeRunChunkCodecTest, SourceEndingInsideAnEscapeToken) {
@@ -78,13 +86,39 @@
       {"escape byte only", {7}, {}, false},
       {"ends after E", {7, 'a', 7}, {'a'}, true},
       {"ends after E c", {7, 'a', 7, 3}, {'a'}, true},
+      {"ends after E 0", {7, 'a', 7, 0}, {'a', 7}, false},
       {"ends after a run", {7, 'a', 7, 1, 'b'}, Cat({{'a'}, Bytes(6, 'b')}), false},
+      {"ends after a run and E", {7, 7, 255, 'b', 7}, Bytes(260, 'b'), true},
+      {"ends after a run and E c", {7, 7, 1, 'b', 7, 3}, Bytes(6, 'b'), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = Decode(c.coded);
-    EXPECT_EQ(decoded.bytes, c.decoded);
-    EXPECT_EQ(decoded.truncated, c.truncated);
+    ExpectDecodes(c.coded, c.decoded, c.truncated);
+  }
+}
+
+TEST(EscapeRunChunkCodecTest, TokenAcrossTheLookAhead) {
+  // The decoder reads its source in blocks of CodecInput::kSize bytes. The token moves over
+  // the end of the first block, from wholly before it to wholly after it.
+  struct Case {
+    const char* name;
+    Bytes coded;
+    Bytes decoded;
+    bool truncated;
+  };
+  const Case kCases[] = {
+      {"E 0", {7, 0, 'c'}, {7, 'c'}, false},
+      {"E c v", {7, 2, 'a', 'c'}, Cat({Bytes(7, 'a'), {'c'}}), false},
+      {"cut after E", {7}, {}, true},
+      {"cut after E c", {7, 2}, {}, true},
+  };
+  for (const Case& c : kCases) {
+    for (size_t start = CodecInput::kSize - 3; start <= CodecInput::kSize; ++start) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at offset " << start);
+      // The leading escape byte takes offset 0, the literals the rest up to start.
+      const Bytes literals(start - 1, 'b');
+      ExpectDecodes(Cat({{7}, literals, c.coded}), Cat({literals, c.decoded}), c.truncated);
+    }
   }
 }
 
